The system-services tests rely on a reset that puts the settings tables back between cases, but they check this only for one metric. A test's name promises that colours are settable and reset, yet it never changes a colour. If a reset left a colour, a menu setting, a registry value, a version, a registered module or the current cursor behind, these tests would still pass and the leftover would leak into later cases. We want the reset checked for each of these, without assuming defaults that are not already established.

The tests in this program run on one global window system, and the fixture resets it so that no case inherits state from another. `ResetWindowSystem` is documented to put metrics, colours, parameters, registry, version and stand-in modules back to their defaults, and to drop the current cursor. That promise is what makes the order of test cases irrelevant, so it deserves a direct check for each table. At present the places I am about to touch set state and end, with one exception.

The exception is `MetricsAndColoursAreSettableAndResetBetweenTests`. It sets `SM_CYCAPTION` to 30, calls `ResetDesktop` and expects 19 again. For colours it only reads `COLOR_BTNFACE` once and compares it with `RGB(0xF0, 0xF0, 0xF0)`. Nothing in it calls `SetSysColors`, so the half of its name that speaks of colours is not backed by any check. Its opening comment is honest about this, because it mentions only a changed metric.

A concrete value shows the gap. I set `COLOR_BTNFACE` to `RGB(0x12, 0x34, 0x56)`, which is 0x563412 as a `COLORREF`, and expect to read exactly that back before the reset. Afterwards `GetSysColor` must give 0xF0F0F0 again. If the reset forgot the colour table, the present test would pass, since it never leaves the default. The new check would fail, with 0x563412 read where 0xF0F0F0 is expected. I extend the opening comment to cover the colour as well, because it would otherwise describe less than the test does.

For the menu settings I do not want to write down defaults that these lines do not establish. The loop therefore resets first and reads whatever value the setting has then. It sets the opposite, confirms that the opposite is reported, resets again and expects the first value back. If the default is TRUE, the sequence reads 1, then 0, then 1; if it is FALSE, it reads 0, then 1, then 0. Either way a reset that skipped the parameters would leave the opposite value in place and fail the last comparison. The present loop body ends with TRUE set and no reset, so it cannot notice such a fault.

Putting this inside the loop also keeps the set and get codes in one list. A separate loop after it would need the same three pairs a second time, and the two lists could drift apart. The reset between iterations does no harm, because each iteration sets the value it reads before it checks it.

In the registry test, the reset comes after the handles are closed, so the test does not depend on what a reset does to an open key. Opening `Software\Kel\Skin` must then fail with `ERROR_FILE_NOT_FOUND`. That alone could hide a store that drops the key but still remembers its values, so I create the key again with a different value named `Other` and expect a query for `Path` to fail. The key then opens while the old value stays absent, which shows that the contents went with it. The store may also read a default file when a key is first opened, and a user's own file could in principle hold this key. The rest of the test probably depends on its absence already, so this adds no new assumption.

For the stand-in modules I register a function under a module name of its own rather than reuse `dwmapi.dll`. The window system provides `dwmapi` itself, so that module should still load after a reset and its presence would prove nothing. A module that only this test adds has to load and call through first, taking `called` from 1 to 2, and must give null after the reset. The opposite mistake is a reset that empties the table completely, so I also check that `user32.dll` still gives the address of `UpdateLayeredWindow`.

The version follows the same pattern as the menu settings. After a reset I read the numbers, require a major version of at least 6, and set each number one higher. I confirm that the major number changed, reset, and compare all three numbers with the first reading. Comparing against that reading avoids fixing an exact minor version or build number in the test, which would break whenever someone chose a newer default.

The current cursor is not a settings table, but it leaks in the same way, because `SetCursor` returns the previous cursor. After the reset I expect `GetCursor` to give null and the next `SetCursor` to return null too. I leave the cursor position alone: it belongs to the display, and `ResetWindowSystem` is not documented to move it.

I considered one new test that walks through every table, but it would have to repeat the setup that these cases already contain. Keeping each check beside the state it concerns also means that a failure names the service at fault. The expectations already in these places stay as they are, and no production code needs to change.

@@ -37,6 +37,17 @@
         SystemParametersInfo(c.set, 0, reinterpret_cast<LPVOID>(uintptr_t(TRUE)), 0);
         SystemParametersInfo(c.get, 0, &v, 0);
         EXPECT_TRUE(v) << std::hex << c.get;
+        // A reset restores the default, whichever value that is: read it after one reset, set the
+        // opposite, and find it again after another.
+        ResetWindowSystem();
+        BOOL byDefault = FALSE;
+        SystemParametersInfo(c.get, 0, &byDefault, 0);
+        SystemParametersInfo(c.set, 0, reinterpret_cast<LPVOID>(uintptr_t(!byDefault)), 0);
+        SystemParametersInfo(c.get, 0, &v, 0);
+        EXPECT_NE(v, byDefault) << std::hex << c.get;
+        ResetWindowSystem();
+        SystemParametersInfo(c.get, 0, &v, 0);
+        EXPECT_EQ(v, byDefault) << "after a reset: " << std::hex << c.get;
     }
     // An action code outside the table makes the call fail.
     EXPECT_FALSE(SystemParametersInfo(0x9999, 0, &v, 0));
@@ -80,6 +91,15 @@
     for (HKEY k : {key, parent, sub}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // Each handle closes once; closing the first again is refused as an invalid handle.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    // A reset drops the key a test made, and its values with it: making the key again does not
+    // bring the old value back.
+    ResetWindowSystem();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Kel\\Skin", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    SetRegistryValue(u"Software\\Kel\\Skin", u"Other", u"1");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Kel\\Skin", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, u"Path", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(System, RegistryStoreFile)
@@ -208,6 +228,30 @@
     GetProcAddress(dwm, "DwmFlush")();
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(FreeLibrary(dwm));
+
+    // A reset takes out a module only a test registered and keeps the built-in ones, which still
+    // give the library's own functions.
+    RegisterStandIn(u"nosuch.dll", "Answer", [] { ++called; });
+    HMODULE added = LoadLibrary(u"nosuch.dll");
+    ASSERT_TRUE(added);
+    GetProcAddress(added, "Answer")();
+    EXPECT_EQ(called, 2);
+    ResetWindowSystem();
+    EXPECT_EQ(LoadLibrary(u"nosuch.dll"), nullptr);
+    EXPECT_EQ(GetProcAddress(LoadLibrary(u"user32.dll"), "UpdateLayeredWindow"),
+              reinterpret_cast<FARPROC>(&UpdateLayeredWindow));
+    // The version goes back as well, all three numbers of it.
+    OSVERSIONINFO before, after;
+    ASSERT_TRUE(GetVersionEx(&before));
+    EXPECT_GE(before.dwMajorVersion, 6u);
+    SetVersion(before.dwMajorVersion + 1, before.dwMinorVersion + 1, before.dwBuildNumber + 1);
+    ASSERT_TRUE(GetVersionEx(&after));
+    EXPECT_EQ(after.dwMajorVersion, before.dwMajorVersion + 1);
+    ResetWindowSystem();
+    ASSERT_TRUE(GetVersionEx(&after));
+    EXPECT_EQ(after.dwMajorVersion, before.dwMajorVersion);
+    EXPECT_EQ(after.dwMinorVersion, before.dwMinorVersion);
+    EXPECT_EQ(after.dwBuildNumber, before.dwBuildNumber);
 }
 
 TEST_F(System, CursorsAndCursorPosition)
@@ -233,18 +277,28 @@
     SetCursorPos(5000, -5);
     GetCursorPos(&p);
     EXPECT_EQ(p, (POINT{1279, 0})) << "kept on the screen";
+    // A reset forgets the current cursor, so the next SetCursor again has none to return.
+    ResetWindowSystem();
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_ARROW)), nullptr);
 }
 
 TEST_F(System, MetricsAndColoursAreSettableAndResetBetweenTests)
 {
     // Defaults are a double-click width of 4, a 0xF0 grey button face and a caption of 19;
-    // ResetDesktop restores a changed metric, and an index of -1 is rejected with an exception.
+    // ResetDesktop restores a changed metric and a changed colour, and a metric index of -1 is
+    // rejected with an exception.
     EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xF0, 0xF0, 0xF0));
     SetSystemMetric(SM_CYCAPTION, 30);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
+    const int face = COLOR_BTNFACE;
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    SetSysColors(1, &face, &colour);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), colour);
     ResetDesktop();
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xF0, 0xF0, 0xF0));
     EXPECT_THROW(SetSystemMetric(-1, 0), rtl::EArgumentException);
 }
 
